The peak-memory figures for the UTF-8 and GBK files do not measure the addition they are labelled with. The child process that is measured always appends an ASCII gun, and it treats every charset other than GBK as ASCII. The timed additions to the same files append Chinese text. The peak figures should come from adding the same kind of gun that the timing uses for that content, so that memory spent on Chinese text counts. The ASCII measurement should stay as it is. A charset name the child does not know should be an error.

The benchmark measures each content in two ways, and the two ways do not add the same thing. `timeAddition` builds its gun with `weaponName(content, "new", run)` and passes `content != Content::Ascii` to `gun`, so UTF-8 and GBK files receive a Chinese definition. `peakChild` builds its gun with `gun(name, false, 1)` whatever the content is, and the parent names it `"peak_" + std::to_string(run)`. The definition whose memory is measured is therefore plain ASCII, even in a row labelled GBK.

This matters because the text decides which work an addition does. `addToWeaponsFile` appends in the charset that the server reads, and the code page 936 check costs ASCII text no conversion at all. An ASCII gun added to a GBK file therefore probably skips the very conversion whose memory that row should include. If the conversion of the added text ever became expensive in memory, the growth figure would most likely not show it.

A second fault hides the first one. The parent passes `contentName(content)` to the child, but `main` compares it with the GBK name alone and turns everything else into `Content::Ascii`. For a UTF-8 file the child receives "UTF-8" and runs as ASCII. Today this loses nothing, because `serverReading` gives ASCII and UTF-8 the same server and `peakChild` uses the content for nothing else. Once the definition depends on the content, the UTF-8 child would still append English text, so changing `peakChild` alone would repair GBK and leave UTF-8 wrong.

I want one place that decides what a measured addition appends, so I put that choice into `addedDefinition`, which takes the content, the name and the seed. `timeAddition` and `peakChild` both call it. Passing `content != Content::Ascii` directly in `peakChild` would also work, but then the same rule would stand twice, and two separate copies are how the measurements came to differ. For the timing the result is the same text as before, since the name, the flag and the seed reach `gun` unchanged, and the text is still built before the clock starts.

For the charset argument I add `contentNamed`, the inverse of `contentName`. It compares the argument with the names that `contentName` returns, so the parent and the child cannot disagree on a spelling. It returns nothing for any other text, and `main` then prints the unknown name and returns 2. Falling back to ASCII is what let "UTF-8" pass unnoticed, so I do not keep a default. The parent sends only names from `contentName`, which means a normal run never meets this error.

Take run 0 on the GBK file. At present the child receives the name `peak_0` and appends a gun built with `false`, so the text is English. With the change the parent sends `步枪_peak_0`, and the child builds the gun with `true` for the 1.8.8 Windows server. For run 0 on the UTF-8 file, the child now resolves "UTF-8" to `Content::Utf8` instead of `Content::Ascii` and also appends a Chinese gun. For ASCII the name is still `peak_0`, because `weaponName` puts the number straight after the prefix, and the definition is the same as before.

I keep the seed at 1 in the child. The warm-up addition probably uses run -1, which `gun` should turn into the same seed, so these numbers should already be accepted with Chinese text. The name travels through `argv` as UTF-8 bytes, which `posix_spawn` hands over untouched, so it needs no escaping. `peakChild` still requires the message to equal `kAddDone.text`, so a refused Chinese gun fails the run instead of producing a figure.

The UTF-8 and GBK peak rows may shift, and their older figures are no longer directly comparable. Both the 10 KB baseline and the 50 MB measurement use the new gun, so the growth between them remains a fair comparison. A check should run the child on a small file of each content and confirm that the appended block holds Chinese text for UTF-8 and GBK and ASCII text for ASCII. It should also confirm that a charset name such as "latin1" gives exit status 2 and leaves the file unchanged.

@@ -58,6 +58,13 @@
             return "GBK";
     }
     return "";
+}
+
+// The content that a name given by contentName stands for, or nothing for any other text.
+std::optional<Content> contentNamed(const char* name) {
+    for (const Content content : {Content::Ascii, Content::Utf8, Content::CodePage936})
+        if (std::strcmp(name, contentName(content)) == 0) return content;
+    return std::nullopt;
 }
 
 // A server that reads the content's charset: one on Chinese Windows before 1.9 for GBK, a current one otherwise.
@@ -153,11 +160,16 @@
 // The processor time of the last timed addition: on a shared machine it shows what waiting for a processor added.
 double lastAdditionCpuSeconds = 0;
 
+// The definition that a measured addition appends to a file of the content, for its time and its peak memory alike:
+// Chinese where the file's own weapons are, so that checking and encoding such text is part of what is measured.
+std::string addedDefinition(Content content, const std::string& name, int seed) {
+    return varnick::buildGunDefinition(gun(name, content != Content::Ascii, seed));
+}
+
 // Appends one new weapon to the file, then truncates it back; returns the addition's time in seconds.
 double timeAddition(const fs::path& path, Content content, int run) {
     const std::uintmax_t size = fs::file_size(path);
-    const std::string text =
-        varnick::buildGunDefinition(gun(weaponName(content, "new", run), content != Content::Ascii, run));
+    const std::string text = addedDefinition(content, weaponName(content, "new", run), run);
     SilentDesktop desktop;
     const double cpuBefore = processCpuSeconds();
     const double seconds = secondsOf(
@@ -195,8 +207,8 @@
 
 int peakChild(const fs::path& path, const std::string& name, Content content) {
     SilentDesktop desktop;
-    varnick::addToWeaponsFile(varnick::buildGunDefinition(gun(name, false, 1)), desktop, path,
-                              varnick::platformFileSystem(), serverReading(content));
+    varnick::addToWeaponsFile(addedDefinition(content, name, 1), desktop, path, varnick::platformFileSystem(),
+                              serverReading(content));
     if (desktop.lastMessage != varnick::messages::kAddDone.text) return 1;
     std::printf("%ld\n", peakResidentKilobytes());
     return 0;
@@ -212,7 +224,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const std::string self = fs::read_symlink("/proc/self/exe");
-    const std::string name = "peak_" + std::to_string(run);
+    const std::string name = weaponName(content, "peak_", run);
     const char* argv[] = {self.c_str(), "--peak-child", path.c_str(), name.c_str(), contentName(content), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) std::exit(1);
@@ -235,9 +247,12 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 5 && std::strcmp(argv[1], "--peak-child") == 0) {
-        const Content content =
-            std::strcmp(argv[4], contentName(Content::CodePage936)) == 0 ? Content::CodePage936 : Content::Ascii;
-        return peakChild(argv[2], argv[3], content);
+        const std::optional<Content> content = contentNamed(argv[4]);
+        if (!content) {
+            std::fprintf(stderr, "bench: unknown charset %s\n", argv[4]);
+            return 2;
+        }
+        return peakChild(argv[2], argv[3], *content);
     }
     int runs = 15;
     const char* directory = nullptr;
